The habits test only ever starts the player with its program folder. `StartPlayer` can also be asked to start minimised, or be given station addresses to open, and here neither way of starting is checked together with the remembered habits.

Please cover both. A minimised start should sit in the tray with Start in Tray off, still select the last station and play it when asked to, and leave the next ordinary start visible. An address opened at start should be heard in place of the listed station with Play Last Station at Start on. The existing checks must stay.

The helper `Start` calls `ModOthers::StartPlayer(env.programFolder())` and nothing more. `StartPlayer` has two further parameters, `open` and `minimised`, with defaults of an empty list and false. Every start in this test therefore takes the defaults, and both options go unexercised next to the habits. That matters because they interact with the habits directly: `minimised` puts the window in the tray whatever Start in Tray says, and `open` plays its items in place of the station played at start.

The smallest way in is to let `Start` take the same two options with the same defaults. The calls that pass only `env` then keep their meaning, and a test that needs an option names it. Calling `ModOthers::StartPlayer` directly from the new cases would also work, but it would bypass the one helper that describes how this test starts the player, and the `QPointer` wrapping would be repeated.

For the minimised start, the table of `lastStationAtTheNextStart` is the natural place for most of the coverage. It already varies `playAtStart` and `startInTray`, and a third column, `minimised`, fits beside them. I add two rows, both with Start in Tray off: one that only selects the station and one that also plays it. The three rows already there get false in the new column, so they still describe the same starts as today.

The expectations have to follow. At present the visibility check is `!startInTray` and the tray check is `startInTray`. For a minimised start with Start in Tray off, those would expect a visible window and no icon, which is wrong. I compute `inTray` as `startInTray || minimised` and compare against that. For the row "played minimised" the values are true, false, true, so `inTray` is true and the window must be hidden with its icon shown. For "selected only" all three are false, so `inTray` is false and the window must be visible, exactly as now.

The same place should also pin that being minimised is not mistaken for the habit. I compare `mnuStartInTray->isChecked()` with `startInTray`, so in both minimised rows the menu item must stay unchecked although the window is in the tray. In "played from the tray" it must be checked, since the first run triggered it. A checked menu item is only half the story, though, because a start could save the choice without showing it there. A separate case therefore starts minimised, closes the player and starts it again without the option, and the second window must be visible with no tray icon.

The opened address needs its own case, because it is about what is heard rather than which row is selected. The awkward point is proving that the sound comes from the opened address. If the list held the tone station as well, a player that ignored `open` could still produce the tone. So the list holds a single station, First Radio, at the local address that this test already uses for an entry it never plays. The address in `radio` is passed only through `open`, so a tone on the null sink can come only from there.

In that case the first run switches Play Last Station at Start on and closes. The next start is given `{radio}`; I wait for `IsPlaying()` and then for sound on a `SinkRecorder` created before that start. I also check that `CurrentStationName` is not First Radio, and that the list still has one entry, since an opened station plays as one that is not in the list. I do not pin the exact name shown for a bare address. What the player calls such a station is its own choice, and a guess here would make the test brittle for no gain.

Since First Radio now appears in three cases and its name is compared in one, I keep it once as a `common::Station` constant, `kDeadRadio`, in the test class. The existing station list uses it in the first position, so the rows keep their numbers and the checks for row 0 and row 1 still hold. The new cases also store the "Message"/"Show" setting as "1", as the existing one does, so that the recording hint stays out of the way.

I leave out a start that is both minimised and given an address. Opening from the desktop brings the window to the front, which pulls against starting in the tray, and the test should not settle which one wins. The added time is probably modest: the two new rows each repeat the first run's playing, and the row that does not play at start also waits its one second of silence. Finally, the comment at the top lists what the file covers, so it has to mention the two new kinds of start.

@@ -1,6 +1,7 @@
 // The habits of a daily radio through the real start: the station played last is selected at the next
 // start and, with Play Last Station at Start on, heard on the null sink; Start in Tray leaves the window
-// hidden and the tray icon shown.
+// hidden and the tray icon shown, and so does a minimised start, for that start only; an address opened
+// at start is heard in place of the listed station.
 
 #include "common/settings-store.h"
 #include "common/station-file.h"
@@ -17,11 +18,15 @@
 class HabitsTest : public QObject {
     Q_OBJECT
 private:
+    // A listed station that is never heard.
+    static inline const common::Station kDeadRadio{"First Radio", "http://127.0.0.1:9/"};
     QString radio;
 
-    // Starts the player as the program does; its first window.
-    static QPointer<FrmFM> Start(const TestEnvironment &env) {
-        QPointer<FrmFM> window = ModOthers::StartPlayer(env.programFolder());
+    // Starts the player as the program does, with what it was asked to open and whether it was asked to
+    // start minimised; its first window.
+    static QPointer<FrmFM> Start(const TestEnvironment &env, const QStringList &open = {},
+                                 bool minimised = false) {
+        QPointer<FrmFM> window = ModOthers::StartPlayer(env.programFolder(), open, minimised);
         return window;
     }
     static void End(QPointer<FrmFM> &window) {
@@ -39,16 +44,19 @@
     void lastStationAtTheNextStart_data() {
         QTest::addColumn<bool>("playAtStart");
         QTest::addColumn<bool>("startInTray");
-        QTest::newRow("selected only") << false << false;
-        QTest::newRow("played") << true << false;
-        QTest::newRow("played from the tray") << true << true;
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("selected only") << false << false << false;
+        QTest::newRow("played") << true << false << false;
+        QTest::newRow("played from the tray") << true << true << false;
+        QTest::newRow("selected only, minimised") << false << false << true;
+        QTest::newRow("played minimised") << true << false << true;
     }
     void lastStationAtTheNextStart() {
         QFETCH(bool, playAtStart);
         QFETCH(bool, startInTray);
+        QFETCH(bool, minimised);
         TestEnvironment env;
-        common::WriteStationFile(env.path("Player.dll"),
-                                 {{"First Radio", "http://127.0.0.1:9/"}, {"Tone Radio", radio}});
+        common::WriteStationFile(env.path("Player.dll"), {kDeadRadio, {"Tone Radio", radio}});
         common::SaveSetting(common::kApplication, "Message", "Show", "1"); // no recording hint
 
         QPointer<FrmFM> first = Start(env);
@@ -65,12 +73,14 @@
         End(first);
 
         SinkRecorder sink;
-        QPointer<FrmFM> next = Start(env);
+        QPointer<FrmFM> next = Start(env, {}, minimised);
         QVERIFY(next);
         QCOMPARE(next->LstStations->currentRow(), 1);
         QCOMPARE(next->mnuPlayAtStart->isChecked(), playAtStart);
-        QCOMPARE(next->isVisible(), !startInTray);
-        QCOMPARE(next->Tray->isShown(), startInTray);
+        QCOMPARE(next->mnuStartInTray->isChecked(), startInTray);
+        const bool inTray = startInTray || minimised;
+        QCOMPARE(next->isVisible(), !inTray);
+        QCOMPARE(next->Tray->isShown(), inTray);
         if (playAtStart) {
             QTRY_VERIFY_WITH_TIMEOUT(next->IsPlaying(), 15000);
             QVERIFY2(sink.waitForSound(10000), "the station played at start is not heard");
@@ -81,6 +91,44 @@
         }
         End(next);
     }
+
+    void minimisedForOneStart() {
+        TestEnvironment env;
+        common::WriteStationFile(env.path("Player.dll"), {kDeadRadio});
+        common::SaveSetting(common::kApplication, "Message", "Show", "1"); // no recording hint
+
+        QPointer<FrmFM> minimised = Start(env, {}, true);
+        QVERIFY(minimised);
+        QVERIFY(!minimised->isVisible());
+        QVERIFY(minimised->Tray->isShown());
+        End(minimised);
+
+        QPointer<FrmFM> next = Start(env);
+        QVERIFY(next);
+        QVERIFY(next->isVisible());
+        QVERIFY(!next->Tray->isShown());
+        End(next);
+    }
+
+    void openedInPlaceOfTheListedStation() {
+        TestEnvironment env;
+        common::WriteStationFile(env.path("Player.dll"), {kDeadRadio});
+        common::SaveSetting(common::kApplication, "Message", "Show", "1"); // no recording hint
+
+        QPointer<FrmFM> first = Start(env);
+        QVERIFY(first);
+        first->mnuPlayAtStart->trigger();
+        End(first);
+
+        SinkRecorder sink;
+        QPointer<FrmFM> next = Start(env, {radio});
+        QVERIFY(next);
+        QTRY_VERIFY_WITH_TIMEOUT(next->IsPlaying(), 15000);
+        QVERIFY2(sink.waitForSound(10000), "the address opened at start is not heard");
+        QVERIFY(next->Session.CurrentStationName != kDeadRadio.name);
+        QCOMPARE(next->LstStations->count(), 1);
+        End(next);
+    }
 };
 
 QTEST_MAIN(HabitsTest)
